A text table stops loading at the first empty line, at a line that is too long, or at a last line without its line feed. Data lines from that point on are dropped, and the console says nothing about them. Whoever maintains the tables should see in the console which file stopped early, at which line, and how many data lines were lost. What gets loaded must stay the same.

TableReader::Next passes on whatever CPackFile::ReadLine returns, and null ends the table. ReadLine returns null at the end of the image, but also on a lone line feed, on a line of n characters or more without its line feed, and on a last line without one. Next cannot tell these cases apart, and Report only looks at m_nBad. A stray empty line in the middle of a table therefore discards everything after it, and the affected entries simply keep what they held before.

Take a file with the lines ":1\t0\tHello", an empty line and ":2\t0\tBye". Next returns the first line and then null on the empty one. Nothing has called Bad, so m_nBad is 0 and Report logs nothing, although the third line was never read. With the new code, Report finds one data line after the stop and logs that reading stopped at line 2 with 1 data line not read. A file that consists only of ":5\t0\tBye" without a line feed is silent today as well. It will report line 1 and 1 data line, because the line that ReadLine gave up on is counted too.

Comparing m_nReadPos with m_nSize after the loop would be simpler, but it gives wrong answers in both directions. ReadLine keeps what it scanned as consumed, so a last line without a line feed would probably leave no unread bytes and go unnoticed. Two empty lines at the end of a file would leave a byte unread and raise an alarm over nothing. So Next remembers where each line starts before it calls ReadLine, and Report counts the lines from that start that begin with a colon. Trailing empty lines or comments then stay silent, and at a regular end of the file the start equals m_nSize, so the scan finds nothing.

I could also let Next skip empty lines and carry on. That would change which entries get loaded, and a table may have text after an empty line that was never meant to take effect. Reporting leaves that decision to whoever maintains the data. I also keep the refused-lines message exactly as it is and put the new information in a console line of its own, since the two describe different faults: a refused line was read and rejected, while these lines never reached a check.

The scan runs once per file over bytes already in memory, so its cost is small. Every byte it reads lies below m_nSize, and the look at the previous byte happens only past the remembered start, so it cannot go below index 0. A test can set a text observer on g_DebugConsole and pin down four cases: an empty line followed by data, an overlong data line, a last line without a line feed, and a clean file with extra empty lines at its end, which must log nothing. It should also check that the loaded entries are the same as before.

@@ -31,8 +31,16 @@
     // reader must not outlive that callback.
     explicit TableReader(CPackFile& file) : m_File(file) {}
 
-    // The next line; null ends the table.
-    char* Next() { return m_File.ReadLine(m_szLine, kLineChars); }
+    // The next line; null ends the table. ReadLine returns null at the end of the file, but also on
+    // an empty line, on a line that is too long and on a last line without a line feed. The start
+    // of the line is kept so that Report can tell these cases from a regular end.
+    char* Next() {
+        m_nLineStart = m_File.m_nReadPos;
+        char* pszLine = m_File.ReadLine(m_szLine, kLineChars);
+        if (pszLine != nullptr)
+            ++m_nLines;
+        return pszLine;
+    }
 
     // The fields of a data line after its first token (the ":" and what
     // follows it up to the first tab); 0 for any other line.
@@ -58,18 +66,35 @@
 
     // Counts a line that was refused.
     void Bad() { ++m_nBad; }
-    // One console line for the refused lines of the file.
+    // One console line for the refused lines of the file, and one for the data lines that were lost
+    // because the table ended before the file did. Call it after Next has returned null.
     void Report(const char* pszPath) const {
         if (m_nBad > 0)
             g_DebugConsole.Log("\n %s : %d lines refused", pszPath, m_nBad);
+        const int nUnread = UnreadDataLines();
+        if (nUnread > 0)
+            g_DebugConsole.Log("\n %s : stopped at line %d, %d data lines not read", pszPath, m_nLines + 1,
+                               nUnread);
     }
 
 private:
+    // The ":" lines from the line that ended the table onwards, that line included. Empty lines and
+    // comments at the end of a file do not count.
+    int UnreadDataLines() const {
+        int nCount = 0;
+        for (int i = m_nLineStart; i < m_File.m_nSize; ++i)
+            if (m_File.m_pData[i] == ':' && (i == m_nLineStart || m_File.m_pData[i - 1] == '\n'))
+                ++nCount;
+        return nCount;
+    }
+
     CPackFile& m_File;
     // 255 characters, the line feed and a terminating zero make 257 bytes.
     char m_szLine[kLineChars + 1] = {};
     char* m_pFields[kMaxFields] = {};
     int m_nBad = 0;
+    int m_nLines = 0;     // lines that Next has returned
+    int m_nLineStart = 0; // where the line last asked for begins in the file
 };
 
 // Copies the text into its entry of nSize bytes, cut at a character boundary.
